RoundRect cannot draw a hollow frame or a translucent panel with a border. When an outline width is given, the whole shape is painted in the outline colour and the fill goes on top. A clear fill therefore returns a solid block of outline colour, and a half-transparent fill is tinted by it and loses its transparency.

With an outline width above zero, a fill that is not fully opaque should keep its own colour and alpha inside the border, with no visible gap where the two meet. Opaque fills, and shapes without an outline, must look exactly as they do now.

RoundRect takes a fill, an outline and an outlineWidth, which suggests that the fill may have any alpha. The body does not treat it that way. It first covers the whole rounded shape with the outline colour, then draws the fill over it with a shape that is smaller by outlineWidth. The present comment admits the consequence, namely that a see-through fill lets the outline colour show.

That makes two useful pictures impossible: an empty frame, and a translucent panel with a solid border. Take a 100 x 40 image with radius 10, a white outline 4 wide and a clear fill. At pixel (50, 20), whose centre is (50.5, 20.5), sd is -19.5. The first Fill has coverage 1 there and writes opaque white. The second also has coverage 1, but its colour has alpha 0, so the white stays and the frame is a solid block.

A half-transparent black fill fails less obviously. At the same pixel it is composited over opaque white, so the result is a mid grey of about 128 with alpha 255. The caller asked for black at half alpha and gets an opaque grey, so nothing behind the panel can shine through once the image is drawn.

The cause is that the outline occupies area that belongs to the fill. The outline should have only the band between the outer edge and the inner shape. Both coverages already exist: Coverage(sd + 0.5) for the whole shape and Coverage(sd + 0.5 + outlineWidth) for the inside. Their difference is the outline's share of a pixel. It cannot be negative when outlineWidth is positive, because the second argument is then the larger one and Coverage falls as the distance grows.

Drawing the band and then the inside with two Fill calls would be the obvious way, but it leaves a seam. In the 100 x 40 example, pixel (50, 4) has sd equal to -4.5, so band and inside each cover half of it. With a white outline and black at alpha 0.5, source-over gives 0.25 + 0.5 * 0.75 = 0.625. The two parts lie side by side, not one above the other, so the right alpha is 0.5 + 0.25 = 0.75. The seam would show as a faint, more transparent line all round the panel.

So I mix the two colours before anything reaches the image. A small helper, MixShares, weights each colour by its alpha times its share, adds the weights to get the alpha, and divides the weighted colours by that sum. Paint already accepts a colour with alpha for each pixel, so it can write the result without a new loop. When both weights are zero the helper returns Color::Clear(), which avoids a division by zero in the middle of a hollow frame.

With the new lines, the clear-fill example gives the outline a share of 0 and the fill a share of 1 at (50, 20). Both weights are zero, and the pixel stays empty. At (50, 2) sd is -2.5, the inside coverage is 0 and the outline has the whole pixel, so it is opaque white. At (50, 4) the outline has half of the pixel, which gives white with alpha 128. For the half-transparent black fill, the centre becomes black with alpha 128, and the pixel at (50, 4) gets alpha 191 with a light grey of 170.

I do not send opaque fills through the same mix. For outlines thinner than a pixel the two methods differ at the rim: with whole coverage 0.7 and inside coverage 0.2, layering opaque colours gives alpha 0.76, and mixing by share gives 0.7. Art with an opaque fill should not shift because of a feature it does not use, so a fill with alpha of at least 1 keeps the same two Fill calls in the same order. The price is a small step in the rim pixels between alpha 1 and just below it, which I accept. An outlineWidth of zero or less still draws the fill alone over the whole shape, whatever its alpha. The sprite library calls RoundRect with a white fill and width 0, so its shapes take that path.

An outline wider than half the shorter side needs no special case. The inside coverage is then 0 everywhere, and the picture is all outline, as it is today. A translucent outline next to a translucent fill also works, because each colour brings its own alpha. Any caller that passes a see-through fill together with an outline will see a different picture. That is the purpose of the change, but it still has to be checked whether some art has come to depend on the tint.

Tests should pin down the hollow frame: an empty centre, an opaque border and half alpha on the inner edge. They should also check the translucent panel's centre and its 191 on the seam, which would catch a return to two layered fills. One opaque case with an outline, compared against the present output, guards the part that must not move. The comments on layering need new wording too, because they describe the old behaviour as a given.

@@ -4,7 +4,8 @@
  * the colour in by that share. FillPolygon and FillBelow run their own loops but end in Blend too,
  * while Gradient and RotateHue write pixels directly. Coordinates are image pixels with y
  * downwards, sampled at pixel centres, hence the + 0.5 throughout. The functions that return an
- * Image start from a new one and draw with these fills.
+ * Image start from a new one and draw with these fills. RoundRect goes through Paint when its fill
+ * is see-through, since fill and outline then have to share pixels instead of covering each other.
  */
 #include "engine/render/ShapeArt.h"
 
@@ -32,6 +33,19 @@
     };
     dst = {mix(dst.r, c.r), mix(dst.g, c.g), mix(dst.b, c.b),
            static_cast<uint8_t>(outA * 255.0f + 0.5f)};
+}
+
+// The colour of a pixel that two colours divide between them, lying side by side and not one above
+// the other. Each counts by its alpha times its share, and the weights add up to the alpha: opaque
+// white on one half and black with alpha 0.5 on the other give 0.5 + 0.25 = 0.75, where blending
+// one over the other would give 0.625 and leave a seam.
+Color MixShares(Color a, float shareA, Color b, float shareB) {
+    const float wa = a.a * shareA, wb = b.a * shareB;
+    const float sum = wa + wb;
+    // Nothing to see, and nothing to divide by.
+    if (sum <= 0) return Color::Clear();
+    auto mix = [&](float ca, float cb) { return (ca * wa + cb * wb) / sum; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), sum};
 }
 
 // Projects p onto the line and clamps to the ends. For a = (0,0), b = (10,0), p = (13,4), t is
@@ -341,6 +355,9 @@
     return img;
 }
 
+// The outline runs along the inside of the edge, outlineWidth wide, and the fill takes the rest. A
+// see-through fill keeps its own colour and alpha, so Color::Clear() gives a hollow frame. With an
+// outlineWidth of 0 the fill takes the whole shape and the outline colour is ignored.
 Image RoundRect(int width, int height, float radius, Color fill, Color outline,
                 float outlineWidth) {
     Image img(width, height);
@@ -357,14 +374,27 @@
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
-    // The outline is the whole shape in its own colour, and the fill goes on top, smaller by
-    // outlineWidth. The order matters, and a see-through fill lets the outline colour show. The +
-    // 0.5 keeps the soft edge inside the image.
-    Fill(img, 0, 0, width, height, outlineWidth > 0 ? outline : fill,
-         [=](float x, float y) { return Coverage(sd(x, y) + 0.5f); });
-    if (outlineWidth > 0)
-        Fill(img, 0, 0, width, height, fill,
-             [=](float x, float y) { return Coverage(sd(x, y) + 0.5f + outlineWidth); });
+    // The + 0.5 keeps the soft edge inside the image.
+    auto whole = [=](float x, float y) { return Coverage(sd(x, y) + 0.5f); };
+    if (outlineWidth <= 0) {
+        Fill(img, 0, 0, width, height, fill, whole);
+        return img;
+    }
+    // What the outline leaves for the fill.
+    auto inside = [=](float x, float y) { return Coverage(sd(x, y) + 0.5f + outlineWidth); };
+    if (fill.a >= 1) {
+        // An opaque fill hides what is below it, so the outline can be the whole shape in its own
+        // colour with the fill on top. The order matters.
+        Fill(img, 0, 0, width, height, outline, whole);
+        Fill(img, 0, 0, width, height, fill, inside);
+        return img;
+    }
+    // Under a see-through fill the outline would show, so here it only gets the band around the
+    // inside. On the inner edge both have a share of the pixel.
+    Paint(img, 0, 0, width, height, [=](float x, float y) {
+        const float filled = inside(x, y);
+        return MixShares(outline, whole(x, y) - filled, fill, filled);
+    });
     return img;
 }
 
